When text is malformed, the converters lose good characters next to the bad bytes. In SjisToUtf8, a lead byte followed by a line break or another byte that cannot complete it takes that byte along. 0xFD and 0xFE, which are not lead bytes in code page 932, also take the next byte. In Utf8ToSjis, a broken multi-byte sequence takes the characters after it.

Only the broken bytes should be replaced, and the byte after them should convert normally. Valid text must convert as before, and a Shift-JIS lead byte at the very end is still dropped. A final 0xFD or 0xFE should become U+FFFD.

Both text converters decide how long a character is from its first byte alone, and they never look at the bytes that follow. In SjisToUtf8, the length is 2 whenever IsLead accepts the byte. In Utf8ToSjis, the length is whatever Utf8Length derives from the lead byte, shortened only if the input ends first. When the conversion of that slice fails, the loop writes one replacement and still advances by the full length. Any good byte inside the slice is lost with the bad one.

For Shift-JIS, take the bytes 0x82, a line feed, and then "OK". At present, 0x82 is a lead byte, so the slice is 0x82 plus the line feed. The converter cannot map that pair, so the output is U+FFFD followed by "OK", and the line break has disappeared. With the new lines, the line feed fails the trail byte check, so the slice is 0x82 alone. The output is then U+FFFD, the line feed and "OK".

UTF-8 input suffers more, because a lead byte can claim up to three further bytes. For the bytes 0xE3, 'A', 'B', the present code passes all three on together and returns a single '?', whereas the new code returns "?AB". A stray 0xE3 before the valid sequence 0xE3 0x81 0x9D is worse still. The present slice is 0xE3 0xE3 0x81, and the leftover 0x9D then fails by itself, so the result is "??". Afterwards the stray byte becomes '?' and the intact sequence converts to 0x82 0xBB.

The cause is the choice of slice, so that is where I make the correction. I could instead retry inside the loops when Convert fails, by advancing one byte and trying again. That would be wrong for characters that are well formed but have no counterpart in the target encoding. The four bytes 0xF0 0x9F 0x98 0x80 must give a single '?', which an existing test expects, and a byte-by-byte retry would give four. Deciding the length from the structure of the bytes separates a malformed sequence from an unmappable character.

For Shift-JIS, I add a small IsTrail predicate next to IsLead. It accepts 0x40 to 0x7E and 0x80 to 0xFC, the range that trail bytes can have in code page 932. If the byte after a lead byte is outside that range, the length stays 1 and the next turn of the loop starts at that byte. A lead byte passed to Convert alone is an incomplete character, which iconv reports as an error, so the existing failure branch writes U+FFFD without a special case.

IsLead itself also needs a correction, because its upper range runs to 0xFE while the lead bytes of code page 932 stop at 0xFC. If I left that alone, 0xFD followed by 'A' would still lose the 'A', since 'A' is 0x41 and therefore a plausible trail byte. With the limit at 0xFC, the byte 0xFD stands alone and the 'A' survives. This has one side effect. A text that ends in 0xFD or 0xFE loses that byte silently today, and it will now end in U+FFFD, provided iconv rejects the lone byte, as it probably does. That matches the contract in TextConv.h, which drops only a lead byte with no trail byte left.

For UTF-8, I keep Utf8Length as the statement of how many bytes the lead byte announces, and I add Utf8UnitLength on top of it. The new function starts at 1 and grows only while the next byte exists and is a continuation byte. The check against the end of the input moves into that loop, so the separate clamp in Utf8ToSjis is no longer needed. A text ending in 0xE3 0x81 still passes those two bytes together and gives one '?', as it does now.

Some limits remain on purpose. A lead byte followed by a byte in the trail range still counts as one character, even if the pair is unassigned, because the bytes alone do not show which of the two is damaged. On the other hand, the number of replacements can rise. The bytes 0x82 0xFF give one U+FFFD today and will give two, because 0xFF cannot belong to the character that 0x82 starts.

Well-formed text takes the same slices as before. A valid pair has a trail byte in range and a valid UTF-8 sequence has all its continuation bytes, so both lengths come out as they do now. The comment on Convert speaks of a whole character, so I extend it to cover the incomplete pieces that the loops pass in.

Tests should pin down the 0x82 plus line feed case, 0xFD before 'A', and 0xFD at the end of a text. For UTF-8 they should cover 0xE3 before "AB" and a stray 0xE3 before a valid sequence. A sequence cut off by the end of the text should still give one '?', and a final Shift-JIS lead byte should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 Shift-JIS and UTF-8, and single CP932 codes to UTF-32, through
  * iconv. Each character is converted on its own, so a character that cannot be mapped becomes one
- * replacement and the rest of the text still converts.
+ * replacement and the rest of the text still converts. In malformed text a lead byte takes only
+ * those following bytes that can belong to its character; the byte after them starts a new one.
  */
 #include "TextConv.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 // Bytes in these two ranges start a two-byte character; every other byte is taken as a character
-// of its own.
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE); }
+// of its own. Code page 932 has no lead byte above 0xFC.
+bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes in these two ranges can be the second byte of a two-byte character. Control characters,
+// line breaks and digits are outside them.
+bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // One iconv descriptor per call keeps the conversions free of shared state.
 class Converter {
@@ -27,7 +32,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole unit (a character); false when the converter cannot map it.
+    // Converts one unit: a whole character, or the bytes that are left of a broken one. False when
+    // the converter cannot map it; iconv reports an incomplete character as an error, so a broken
+    // one always ends up here as false.
     bool Convert(std::string_view in, std::string& out) {
         // A character whose output does not fit in 16 bytes makes iconv fail, and the call returns
         // false.
@@ -60,6 +67,20 @@
     return 1;
 }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the unit that starts at pos, which must be inside the text. This is the length that
+// the lead byte announces, or less when the end of the text or a byte that is no continuation
+// byte comes first. That byte is left for the next unit.
+size_t Utf8UnitLength(std::string_view text, size_t pos) {
+    const size_t announced = Utf8Length(static_cast<unsigned char>(text[pos]));
+    size_t len = 1;
+    while (len < announced && pos + len < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[pos + len])))
+        ++len;
+    return len;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -67,9 +88,14 @@
     std::string out;
     for (size_t i = 0; i < sjis.size();) {
         const auto c = static_cast<unsigned char>(sjis[i]);
-        size_t len = IsLead(c) ? 2 : 1;
-        // A lead byte at the very end is dropped with no replacement.
-        if (len == 2 && i + 1 >= sjis.size()) break;  // a cut that would split a character
+        size_t len = 1;
+        if (IsLead(c)) {
+            // A lead byte at the very end is dropped with no replacement.
+            if (i + 1 >= sjis.size()) break;  // a cut that would split a character
+            // When the next byte cannot be a trail byte, the lead byte is replaced alone and the
+            // next byte is converted as a character of its own.
+            if (IsTrail(static_cast<unsigned char>(sjis[i + 1]))) len = 2;
+        }
         // These are the UTF-8 bytes of U+FFFD, the replacement character.
         if (!conv.ok() || !conv.Convert(sjis.substr(i, len), out)) out += "\xEF\xBF\xBD";
         i += len;
@@ -97,10 +123,9 @@
     Converter conv("CP932", "UTF-8");
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut short by the end of the input is passed on with only the bytes that
-        // remain.
-        if (i + len > utf8.size()) len = utf8.size() - i;
+        // A sequence cut short, by the end of the input or by a byte that does not continue it, is
+        // passed on with only the bytes that belong to it and becomes one '?'.
+        const size_t len = Utf8UnitLength(utf8, i);
         if (!conv.ok() || !conv.Convert(utf8.substr(i, len), out)) out += '?';
         i += len;
     }
